The LAN discovery tests have only one other installation that sends datagrams, so they hardly show that the program keeps installations apart. When a response has no identifier, the text claims the same address it is sent from, so the check cannot tell which of the two ends up in the reported identifier. We want coverage with a second installation on the subnet: pings answered at the address they came from and not at the claimed one, answers arriving on the discovery port whatever port the ping left from, and reports naming the real source. Program behaviour stays as it is.

The comment at the top of the file describes the whole cast: this host at 127.0.0.3 and one peer socket that plays the installation at 127.0.0.2. With a single sender, a test can show that a datagram is handled, but it can hardly show that the handling follows the sender. Discovery exists to tell several installations apart, so that is the property I want to pin down.

The clearest gap is in `ResponsesAreReportedWithoutAnswer`. It sends `message(kPeer, "response", "")` through `_peer`, so the address claimed in the text and the source address of the datagram are both 127.0.0.2. It then expects the identifier "otherhost127.0.0.2". If the program built that identifier from the claimed address, the result would be the same text and the check would still pass. Yet `onReceive` is documented to name the datagram's source, and never to answer, report or store the address that the text claims.

A sender at a different address separates the two. If 127.0.0.4 sends a response without an identifier that claims to be `kPeer`, the report must carry "127.0.0.4" as its `ip` and "otherhost127.0.0.4" as its `appid`. A program that trusted the text would give "otherhost127.0.0.2" instead and fail. The name "otherhost" is the same as in the first response, so this case also shows that two hosts with one name get different identifiers. I place it before the existing check that `_peer` received nothing, so that check also covers an answer wrongly sent to the claimed address.

Pings deserve the same treatment with two live endpoints. I let `_peer` claim the second installation's address and the second installation claim `_peer`'s. After each ping, the endpoint that sent it must hold two datagrams and the other one none. This is stronger than a claim to an address where nobody listens, because a misdirected answer is then seen to arrive and not merely missed. Both report texts are compared whole, so a report that mixed the address of one installation with the name or identifier of the other would fail.

The port is the other half of where an answer goes. `sendTo` takes an address and a text and sends at the endpoint's own port, so the source port of a ping should not matter. To pin that, a second socket on `kPeer` with a port chosen by the system sends the ping. The two answers must be waiting at `_peer`, which holds the discovery port, and the sending socket must stay empty. An answer sent back to the datagram's source port would fail both checks.

I considered making the second endpoint a member of the fixture, next to `_peer`. It would then hold 127.0.0.4 on the discovery port in every test. The sweep test probably binds the other addresses of the subnet itself, so a permanent endpoint could take one from it. An endpoint local to the tests that need it avoids that, and one constant for its address is enough shared setup. No change to `Endpoint` or `message` is needed, because both already take the address as a parameter.

Each new endpoint gets an `ASSERT_TRUE` on `bound()`. Without it, a socket that failed to bind would look like an installation that received nothing, and the checks for an empty queue would pass for the wrong reason. The port was only found free on the peer's address, so this assertion also gives a clear failure if something else holds it on 127.0.0.4.

Timing needs care, since the receive loop runs on its own thread. I wait for the report before I drain any socket. The existing ping case probably relies on the same order, in which the answer is sent before the report is posted, and on loopback delivering at once. I also drain both endpoints between the two pings, so leftovers from the first cannot be counted for the second. The comment at the top of the file has to mention the second address, since its present description would no longer be complete.

@@ -1,6 +1,6 @@
 // LAN discovery between installations on loopback addresses: this host is 127.0.0.3 of
-// 127.0.0.0/29 and a peer socket plays the installation at 127.0.0.2. Runs inside the
-// loopback-only namespace.
+// 127.0.0.0/29 and a peer socket plays the installation at 127.0.0.2. Tests that need a second
+// installation open another socket at 127.0.0.4. Runs inside the loopback-only namespace.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 
 const char* const kThisHost = "127.0.0.3";
 const char* const kPeer = "127.0.0.2";
+const char* const kOtherPeer = "127.0.0.4";
 
 class LoopbackNetwork : public NSUI::NetworkInfoProvider {
 public:
@@ -177,6 +178,34 @@
     EXPECT_EQ("42", UIJson::getJsonString(answers[0], "userid"));
 }
 
+TEST_F(StoreDiscovery, TwoInstallationsAreAnsweredAndReportedApart) {
+    Endpoint other(kOtherPeer, port());
+    ASSERT_TRUE(other.bound());
+    // Each text claims the address of the other installation, which listens too.
+    _peer->send(message(kOtherPeer, "ping", "peer-1"), port());
+    waitForReports(1);
+    EXPECT_EQ(2u, _peer->drain().size());
+    EXPECT_TRUE(other.drain().empty());
+
+    other.send(message(kPeer, "ping", "peer-2", "secondhost"), port());
+    waitForReports(2);
+    EXPECT_EQ(2u, other.drain().size());
+    EXPECT_TRUE(_peer->drain().empty());
+
+    ASSERT_EQ(2u, _seen.size());
+    EXPECT_EQ("{\"ip\":\"127.0.0.2\",\"name\":\"otherhost\",\"device\":\"2\",\"appid\":\"peer-1\"}", _seen[0]);
+    EXPECT_EQ("{\"ip\":\"127.0.0.4\",\"name\":\"secondhost\",\"device\":\"2\",\"appid\":\"peer-2\"}", _seen[1]);
+}
+
+TEST_F(StoreDiscovery, PingFromAnotherPortIsAnsweredAtTheDiscoveryPort) {
+    Endpoint sender(kPeer, 0);
+    ASSERT_TRUE(sender.bound());
+    sender.send(message(kPeer, "ping", "peer-1"), port());
+    waitForReports(1);
+    EXPECT_EQ(2u, _peer->drain().size());
+    EXPECT_TRUE(sender.drain().empty());
+}
+
 TEST_F(StoreDiscovery, ResponsesAreReportedWithoutAnswer) {
     // No identifier: the name and the address stand for it. A quote in the name stays part of
     // the name and cannot smuggle an identifier in.
@@ -186,6 +215,15 @@
     EXPECT_EQ("otherhost127.0.0.2", UIJson::getJsonString(_seen[0], "appid"));
     EXPECT_EQ("x\",\"appid\":\"evil", UIJson::getJsonString(_seen[1], "name"));
     EXPECT_EQ("x\",\"appid\":\"evil127.0.0.2", UIJson::getJsonString(_seen[1], "appid"));
+
+    // The address that stands for the identifier is the datagram's source, not the claimed one.
+    Endpoint other(kOtherPeer, port());
+    ASSERT_TRUE(other.bound());
+    other.send(message(kPeer, "response", ""), port());
+    waitForReports(3);
+    EXPECT_EQ(kOtherPeer, UIJson::getJsonString(_seen[2], "ip"));
+    EXPECT_EQ("otherhost127.0.0.4", UIJson::getJsonString(_seen[2], "appid"));
+    EXPECT_TRUE(other.drain().empty());
     EXPECT_TRUE(_peer->drain().empty());
 }
 
